Copying the concentrated loads to every case of a direction loses precision. The grid shows three decimals, and the copy writes those shown texts back, so a stored x of 1.23456 becomes 1.235 even in the case the grid was filled from. Storing the grid for a single case does not do this, because a cell that still shows its stored value keeps all its decimals. The bulk copy should follow the same rule for x and V: a load that a case already has, and that already shows the copied text, keeps its stored value. Any other load takes the value of the text, as today.

The two ways back from the concentrated-load grid treat the same cell differently. StoreForceRows has a local lambda, kept, that compares the cell text with Fixed3 of the stored value and parses the text only when the two differ. CopyForcesToAll has no such comparison. For every case of the direction it assigns CellValue of the row texts straight to X and V. Because those texts carry three decimals, the copy rounds whatever it touches.

The case the grid was filled from is among the targets, and that makes the loss awkward. Suppose case 0 holds one load with X of 1.23456, and the cell reads 1.235. StoreForceRows leaves 1.23456 in place, since Fixed3 gives the same text. CopyForcesToAll writes 1.235 over it. The engineer has not edited that position, and the grid looks the same before and after, yet the input data has changed.

The rule belongs in one place that both functions use. I move it out of the lambda into a small helper next to Fixed3, called ForceCellValue, which takes the stored value and the text and returns the stored value while the text still shows it. The name and the shape follow PileHeadCellValue, which does the same for the pile-head grid. StoreForceRows then assigns its result to X, V, H and M. Its outcome does not change, because assigning the stored value back to itself is the same as skipping the assignment.

I considered giving every case the full value of the source case instead. CopySource hands over texts together with the surcharge, berthing and traction values, but it does not say which case the texts came from. Guessing the source by looking for a case with matching texts is unreliable: two cases can both show 1.235 while only one of them holds 1.23456, and a wrong guess would overwrite the better value. Deciding separately for each target needs no guess. The source case always matches its own unedited cells, so it keeps its decimals, and a case that shows something else receives the value of the text.

With that rule, take case 0 with 1.23456, case 1 with 2.0, and a cell reading 1.235. Today both cases end at 1.235. Afterwards case 0 stays at 1.23456, and case 1 becomes 1.235, because 2.000 is not the copied text. The two cases can therefore still differ below the third decimal, but they show the same number, and no case loses digits it already had. I accept that in exchange for leaving matching loads alone.

The load count needs care. The arrays can hold old contents beyond a case's count, and the grid does not show those entries as loads. If a case has one load and a leftover X[2] of 3.00049, copying a second row that reads 3.000 must not bring 3.00049 back. So I read the target's count before it is overwritten with n and apply the keeping rule only up to that old count. Later entries take CellValue of the text, which gives 3.0 here, as it does now.

Empty cells need no extra branch. Fixed3 always produces digits for a finite number, so an empty text never matches a stored value and still becomes 0 through CellValue. The load count, the surcharge and the crane fields are handled as before. The comment at the top of the file describes the way back from the grid, so I add the decimal rule there, because it now holds for the copy as well.

A test should set X and V with more than three decimals in one case, copy the rows that ForceRowsOf gives for it, and expect that case to be unchanged while a case with other loads receives the rounded values. A second test should cover the leftover entry beyond the old count, and a third should change one cell and expect the new value in every case of the direction. Existing tests with values that fit in three decimals should probably pass as they are, since keeping and parsing then give the same number.

@@ -4,7 +4,9 @@
  * rows through ForceRowsOf and return through StoreForceRows. That return stops at the first row
  * without an x, so gaps have to be closed with CompactForceRows before it. Load and record arrays
  * count from 1, while the ForceRows vector counts from 0, hence the recurring j - 1. Case codes 0
- * to 5 belong to the perpendicular direction and 6 to 9 to the parallel one.
+ * to 5 belong to the perpendicular direction and 6 to 9 to the parallel one. The grids show three
+ * decimals, and a cell that still shows its stored value stands for that value with all its
+ * decimals, both when a case is stored and when the loads are copied to every case.
  */
 #include "kelvane/ui/pages/external_forces/external_force_rules.h"
 
@@ -23,6 +25,12 @@
 std::string Fixed3(double value) { return platform::FormatNumber(value, "#0.000"); }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// What a cell of the concentrated-load grid stands for: the stored value while the cell still shows
+// what ForceRowsOf wrote for it, otherwise the value of the text.
+double ForceCellValue(double stored, const std::string& text) {
+  return text == Fixed3(stored) ? stored : CellValue(text);
+}
 
 }  // namespace
 
@@ -102,17 +110,13 @@
 // Returns the number of loads stored and leaves setting the case's load count to the caller.
 // Entries beyond that number keep their old contents.
 int StoreForceRows(const ForceRows& rows, ConcentratedLoadSet& loads, bool craneColumns) {
-  // A cell that still shows what ForceRowsOf wrote keeps the stored value.
-  auto kept = [](double& stored, const std::string& text) {
-    if (text != Fixed3(stored)) stored = CellValue(text);
-  };
   // With an x in rows 1, 2 and 4 but none in row 3, m is 2 and row 4 is not stored.
   int m = 0;
   while (m < static_cast<int>(rows.size()) && m < kForceGridMaxLoads && !rows[At(m)][1].empty()) ++m;
   for (int j = 1; j <= m; ++j) {
     const ForceRow& row = rows[At(j - 1)];
-    kept(loads.X[At(j)], row[1]);
-    kept(loads.V[At(j)], row[2]);
+    loads.X[At(j)] = ForceCellValue(loads.X[At(j)], row[1]);
+    loads.V[At(j)] = ForceCellValue(loads.V[At(j)], row[2]);
     // Without crane columns the rows say nothing about cranes, so the stored flags, H and M must
     // stay as they are.
     if (!craneColumns) continue;
@@ -120,8 +124,8 @@
     loads.IsCrane[At(j)] = crane ? 1 : 0;
     loads.CraneOperating[At(j)] = crane && row[4] != kCraneAtRest ? 1 : 0;
     if (crane) {
-      kept(loads.H[At(j)], row[5]);
-      kept(loads.M[At(j)], row[6]);
+      loads.H[At(j)] = ForceCellValue(loads.H[At(j)], row[5]);
+      loads.M[At(j)] = ForceCellValue(loads.M[At(j)], row[6]);
     } else {
       loads.H[At(j)] = 0.0;
       loads.M[At(j)] = 0.0;
@@ -186,11 +190,20 @@
     last = 9;
   }
   for (int t = first; t <= last; ++t) {
+    // Entries beyond the case's own count are leftovers that the grid does not show as loads, so
+    // only the loads within it may keep their stored value.
+    const int had = loads.ConcentratedLoadCount[At(t)];
     loads.ConcentratedLoadCount[At(t)] = static_cast<std::int16_t>(n);
     ConcentratedLoadSet& set = loads.ConcentratedLoads[At(t)];
     for (int j = 1; j <= n; ++j) {
-      set.X[At(j)] = CellValue(source.rows[At(j - 1)][1]);
-      set.V[At(j)] = CellValue(source.rows[At(j - 1)][2]);
+      const ForceRow& row = source.rows[At(j - 1)];
+      if (j <= had) {
+        set.X[At(j)] = ForceCellValue(set.X[At(j)], row[1]);
+        set.V[At(j)] = ForceCellValue(set.V[At(j)], row[2]);
+      } else {
+        set.X[At(j)] = CellValue(row[1]);
+        set.V[At(j)] = CellValue(row[2]);
+      }
     }
     loads.CaseSurcharge[At(t)] = source.surcharge;
   }
